The saved filings dialog can copy out only the selected filing, so someone handing over their filings has to repeat the same step for every row. The list's context menu should also offer to save all saved filings into a folder the user chooses. Each copy should be named after its filing's description, and files already in that folder must not be replaced by the copies, even when two filings share a description. One filing that cannot be copied must not stop the others. At the end the user should learn either that everything was saved or which filings were not.

The context menu built in OnItemRightClick has three entries, NAHLED, ULOZIT and SMAZAT, and they all act on the row under the cursor. Copying out goes through saveAs, which takes one path and copies the selected filing's file there. With a dozen filings the user has to repeat the same choice a dozen times. That is the gap: the dialog already holds every record in m_ulozene, but it offers no action on the whole set.

The heart of saveAs is already the right way to put one file in place. It copies the source to path + ".tmp", renames that over the target, and removes the temporary file if either step fails, with wx's own log messages silenced. I want the same guarantee for each file of a bulk copy, so I move that part into a file-local function, kopieCela, and let saveAs call it. The result is still assigned to ok, and the error message that follows still depends on ok, so saving a single filing behaves as it does today.

Calling saveAs in a loop would be the obvious shortcut, but it does not fit. It works on the current selection, so I would have to move the selection through the list and restore it afterwards. It also opens an error box for each failure, so five missing files would mean five boxes in a row. A separate function, ulozitVsechna, that takes the array and collects the failures gives one answer at the end and leaves the selection alone.

File names need some care, because here the user picks only a folder and nobody confirms each name. The description is the natural source. kwutils::normalizeFilename turns blanks and slashes into underscores, drops dots and never returns an empty name. Without an extension argument it also leaves room for a suffix of up to 16 bytes. Even "-2.xml.tmp" takes only 10 of them, so a numbered name and its temporary form both fit.

Replacing files silently would be the worst outcome, since the folder may hold an earlier export or something unrelated. I could ask about each clash, but that brings back the series of questions this feature is meant to remove. Instead volnaCesta takes the first free name: the plain one, then -2, -3 and so on. It checks the disk just before each copy, so it also notices copies made earlier in the same run.

Take two filings that are both described as "DPH 3/2024", and an empty target folder. At present the menu can only save the one that was clicked, and the other needs a second round. With the new entry, the first becomes DPH_3_2024.xml. For the second, that name exists by then, so it becomes DPH_3_2024-2.xml. Running the action again into the same folder gives -3 and -4, and the earlier files stay as they were.

Now suppose there are three filings and the file of the second has disappeared. wxCopyFile fails for it, kopieCela returns false, and its kind and description go into the chybi text. The loop continues, so the first and third are still saved. The user then sees a single error naming the folder and the one filing that is missing from it. If chybi stays empty, a short information box names the folder instead, because otherwise nothing on the screen would show that the work was done. Cancelling the folder dialog writes nothing and shows no message.

The entry goes into the context menu below a separator, because the three entries above it act on one row and this one does not. A tool bar button would be easier to discover, but the tool identifiers live in the header's enum, and the tools are enabled according to the selection, which has no bearing on this action. I let wx assign the identifier through wxID_ANY and bind the handler to the menu itself, so neither a new constant nor a new member function is needed. The handler can use this and m_ulozene safely, provided popupListMenu runs the menu before it returns, which it probably does because the menu is a local variable there.

There are a few smaller consequences. The folder chooser needs wx/dirdlg.h. The summary at the top of the file describes how copying out works, so it should mention the new action too. The comment above the labels says that each one is both a tooltip and a menu item, which would not be true of the new label, so that label gets its own comment. The right-click handler still returns early when no row is hit, so the entry appears only when there is at least one filing to save.

A test should pin down that saveAs still leaves an existing target untouched when the copy fails, and still leaves no .tmp file behind, since that code moves. For the bulk copy, the cases worth checking are two equal descriptions giving two files, a file already in the folder keeping its content, and a missing source being named while the others are written. The menu makes this harder to drive than the public methods, so the test would probably have to select the menu item through simulated input.

@@ -4,7 +4,8 @@
  * m_ulozene, whose order matches the list rows. m_selected holds the chosen index or -1 and is set
  * only through setSelectedIndex(), which also enables or disables the three tools. Preview checks
  * that the file reads as its kind and then dispatches by type through nahled(). Save-as copies the
- * file through a temporary name. Delete removes the record from the database, then from m_ulozene,
+ * file through a temporary name; the context menu can also copy all the filings into one folder,
+ * under free names. Delete removes the record from the database, then from m_ulozene,
  * and refills the list.
  */
 #include "gui/taxes/UlozeneDialog.h"
@@ -24,6 +25,7 @@
 #include "model/kwUlozenaPisemnost.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -53,6 +55,8 @@
 const wxString NAHLED = wxS("Náhled přiznání");
 const wxString ULOZIT = wxS("Uložit přiznání jako");
 const wxString SMAZAT = wxS("Smazat přiznání");
+// In the context menu only, and the title of the folder dialog it opens.
+const wxString ULOZIT_VSE = wxS("Uložit všechna přiznání do složky");
 
 // The filings read back are shown only whole: an amount the form cannot hold is named rather
 // than left out of the printed form.
@@ -84,6 +88,47 @@
     if (!kwDialogs::check(parent, dphshv.chybaCastky())) return;
     DphshPrint print(parent, dphshv.vety());
     print.Preview(true);
+}
+
+// A whole copy beside the target first, so that a failed copy leaves the old file. Example: the
+// target report.xml is first written as report.xml.tmp and then renamed over report.xml.
+bool kopieCela(const wxString& source, const wxString& path) {
+    // Silences wx's own log messages during the copy; the caller tells the user of a failure.
+    wxLogNull quiet;
+    const wxString temp = path + ".tmp";
+    const bool ok = wxCopyFile(source, temp, true) && wxRenameFile(temp, path, true);
+    if (!ok && wxFileName::FileExists(temp)) wxRemoveFile(temp);
+    return ok;
+}
+
+// A free path in the folder, named after the description; -2, -3, ... follows a name in use.
+wxString volnaCesta(const wxString& folder, const wxString& popis) {
+    const wxString name = kwutils::normalizeFilename(popis);
+    wxFileName path(folder, name, wxS("xml"));
+    for (int n = 2; path.Exists(); ++n)
+        path.SetName(wxString::Format(wxS("%s-%d"), name, n));
+    return path.GetFullPath();
+}
+
+// Copies every filing into a folder the user chooses. A failed copy does not stop the others;
+// the failures are told together at the end.
+void ulozitVsechna(wxWindow* parent, const kwUlozeneArray& ulozene) {
+    wxDirDialog dialog(parent, ULOZIT_VSE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString folder = dialog.GetPath();
+    wxString chybi;
+    for (size_t i = 0; i < ulozene.GetCount(); ++i) {
+        const Ulozene& u = ulozene[i];
+        if (!kopieCela(u.xml(), volnaCesta(folder, u.popis())))
+            chybi += wxString::Format(wxS("\n%s: %s"), kwUlozenaPisemnost::nazev(u.typ()),
+                                      u.popis());
+    }
+    if (chybi.empty())
+        kwDialogs::info(
+            parent, wxString::Format(wxS("Všechna přiznání byla uložena do složky\n%s"), folder));
+    else
+        kwDialogs::error(parent, wxString::Format(wxS("Do složky\n%s\nse nepodařilo uložit:%s"),
+                                                  folder, chybi));
 }
 
 } // namespace
@@ -213,17 +258,7 @@
     }
     // Saving onto the file itself returns true with nothing copied.
     if (wxFileName(source).SameAs(wxFileName(path))) return true;
-    // A whole copy beside the target first, so that a failed copy leaves the old file.
-    bool ok = false;
-    {
-        // wxLogNull silences wx's own log messages during the copy, so the user sees only the one
-        // error below. Example: the target report.xml is first written as report.xml.tmp and then
-        // renamed over report.xml.
-        wxLogNull quiet;
-        const wxString temp = path + ".tmp";
-        ok = wxCopyFile(source, temp, true) && wxRenameFile(temp, path, true);
-        if (!ok && wxFileName::FileExists(temp)) wxRemoveFile(temp);
-    }
+    const bool ok = kopieCela(source, path);
     if (!ok)
         kwDialogs::error(
             this, wxString::Format(wxS("Přiznání se nepodařilo uložit do souboru\n%s"), path));
@@ -260,6 +295,10 @@
     menu.Append(ID_ULOZENE_NAHLED, NAHLED);
     menu.Append(ID_ULOZENE_ULOZIT, ULOZIT);
     menu.Append(ID_ULOZENE_SMAZAT, SMAZAT);
+    // Unlike the entries above, this one acts on the whole list, not on the clicked row.
+    menu.AppendSeparator();
+    const int vse = menu.Append(wxID_ANY, ULOZIT_VSE)->GetId();
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { ulozitVsechna(this, m_ulozene); }, vse);
     kwDialogs::popupListMenu(this, &menu, m_list, event.GetPoint());
 }
 
